The image-flip tests read the flip bits of the FPGA register, so they cannot tell a setting that is left alone from one that is written and latched again with the same value. The setters promise that an unchanged value does nothing, and that saves bus traffic to the FPGA whenever a setting is sent again. We want the tests to fail if repeating a current setting costs another flip latch: with a fixed direction, with a flip made by the tilt sensor, and on a panel mounted inverted. A real change of direction must still be seen to latch.

The fixture's `picture_flip()` returns `fpga().reg(kFlipReg) & 3`, which is the state of two bits and says nothing about how often they are written. The setters in `image_flip.h` store their value and re-apply it, and the header promises that an unchanged value does nothing. That promise is about cost: each needless apply would probably mean register writes over I2C and another latch in the FPGA. Checks that look only at the resulting bits cannot notice when that cost comes back.

Take a horizontal flip as an example. The two bits read 1 after the function is switched on. If `image_flip_set_direction(0, 1)` lost its comparison and latched again, the bits would still read 1, so a check through `picture_flip()` passes whether or not the call did any work. If the latch count is N before the call, the correct program leaves it at N and the regressed one gives at least N + 1. Comparing the count separates the two cases.

The simulated FPGA already counts the rising edges of the latch bit in register 0x04 and gives the number through `flip_latches()`. I add a small fixture accessor beside `picture_flip()`, so that the tests read both the same way. Measuring elapsed time instead would be the wrong tool here: the clock is simulated, and a time limit would depend on the machine. A count is exact, and it names the work that has to be avoided. I compare it with a value taken just before the repeated calls, never with an absolute number, because how many latches start-up and the first settings cost is not what these tests are about.

The main case is a new test with fixed activation, a horizontal direction and the menu flip on. It calls all four setters again with the values they already hold and expects the same count. It then sends the direction, the activation and the on value again through `set` and `switch_func`, because that is the route a user's choice takes. I keep the two groups apart, with a check after each, so that a failure tells whether the setters themselves or the way through the controller did the extra work.

A counter that never moved would satisfy all of those checks. The new test therefore ends by changing the direction to vertical, where the bits must read 2 and the count must be higher than before. I expect more latches and not exactly one more, because nothing in the header promises how many a change takes. This last step also catches a comparison that is too eager and swallows a real change.

The automatic mode deserves its own check, because there the flip comes from the sensor and not from the stored direction. With the tilt at 17476 the picture reads 3. Sending automatic and on again at that moment must not latch, and it must not drop the sensor's result either, so I check both the count and the value 3. These lines sit before the function is switched off, so the sequence that follows starts from the same state as today.

On the inverted panel the bits in the register differ from the direction that was asked for: a vertical flip there reads 1, not 2. A setter that compared its argument with the register bits, instead of with the stored value, would see a difference every time and write again. Repeating `image_flip_set_direction(1, 0)` and `image_flip_set_on(1)` at the end of that test pins this down, with the picture still at 1 afterwards.

I leave the periodic sensor reading at a steady tilt out of the latch checks. The header's promise covers the setters, and whether the sensor task also skips the write would have to be checked in its own code first. No `after()` call stands between a reading of the count and the check of repeated values, so a timer task should not disturb the comparison. The opening comment of the tests lists what they cover, so it gains the repeated settings as well.

@@ -1,6 +1,7 @@
 // Image flip through the handlers of the image-flip function: the FPGA's
-// flip register and the button layout, the tilt sensor's hysteresis and
-// panels mounted inverted.
+// flip register and the button layout, the tilt sensor's hysteresis,
+// panels mounted inverted, and settings sent again unchanged (also straight
+// to the setters), which must cost no flip latch.
 #include "app/controls/image_flip.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
     // Bit 0 horizontal, bit 1 vertical, as the FPGA holds them.
     int picture_flip() { return fpga().reg(kFlipReg) & 3; }
+    // How often the flip was latched so far: a setting applied again with
+    // the same bits shows only here.
+    int flip_latches() { return fpga().flip_latches(); }
     // The button a press of the first one arrives as.
     int button_for_first()
     {
@@ -69,6 +73,13 @@
     msp430().set_tilt(17476, 0);
     after(100);
     ASSERT_EQ(picture_flip(), 3);
+    // Sent again as they are, the settings neither latch nor undo the
+    // sensor's flip.
+    const int latches = flip_latches();
+    image_flip_set_auto(1);
+    image_flip_set_on(1);
+    EXPECT_EQ(flip_latches(), latches);
+    EXPECT_EQ(picture_flip(), 3);
     ASSERT_EQ(switch_func("image_flip", 0), 0);
     msp430().set_tilt(0, 0);
     ASSERT_EQ(switch_func("image_flip", 1), 0);
@@ -111,6 +122,34 @@
     EXPECT_EQ(picture_flip(), 3);
 }
 
+TEST_F(image_flip_test, UnchangedSettingsCostNoLatch)
+{
+    image_flip_start();
+    ASSERT_EQ(set("image_flip", "image_flip_activation", "fixed"), 0);
+    ASSERT_EQ(set("image_flip", "image_flip", "horizontal"), 0);
+    ASSERT_EQ(set("image_flip", "image_flip_menu", "on"), 0);
+    ASSERT_EQ(switch_func("image_flip", 1), 0);
+    ASSERT_EQ(picture_flip(), 1);
+
+    const int latches = flip_latches();
+    image_flip_set_on(1);
+    image_flip_set_auto(0);
+    image_flip_set_direction(0, 1);
+    image_flip_set_menu_flip(1);
+    EXPECT_EQ(flip_latches(), latches);
+    // The same by the way a user's choice takes.
+    ASSERT_EQ(set("image_flip", "image_flip", "horizontal"), 0);
+    ASSERT_EQ(set("image_flip", "image_flip_activation", "fixed"), 0);
+    ASSERT_EQ(switch_func("image_flip", 1), 0);
+    EXPECT_EQ(flip_latches(), latches);
+    EXPECT_EQ(picture_flip(), 1);
+
+    // A real change still latches.
+    ASSERT_EQ(set("image_flip", "image_flip", "vertical"), 0);
+    EXPECT_EQ(picture_flip(), 2);
+    EXPECT_GT(flip_latches(), latches);
+}
+
 TEST_F(image_flip_sb_test, InvertedPanelTurnsPictureButNotButtons)
 {
     image_flip_check_hw_model();
@@ -123,6 +162,13 @@
     ASSERT_EQ(set("image_flip", "image_flip", "vertical"), 0);
     ASSERT_EQ(switch_func("image_flip", 1), 0);
     EXPECT_EQ(picture_flip(), 1);
+    // The register differs from the direction asked for here; that alone is
+    // no reason to latch again.
+    const int latches = flip_latches();
+    image_flip_set_direction(1, 0);
+    image_flip_set_on(1);
+    EXPECT_EQ(flip_latches(), latches);
+    EXPECT_EQ(picture_flip(), 1);
 }
 
 } // namespace
